A caller that gives up on a findings summary still pays for much of it. With the flag already set, the quick look for plain tables runs over the table, and the count by lines can still go on to start the alignment scan. An abandoned count should begin no further step, and a quick look on one thread at a long table should stop part way. Also, alignment findings are gathered in a second summary and merged in by hand. Both scans should add to one summary. Completed counts must give the same totals and the same first findings as today.

The summary functions accept an `abandoned` flag, and the contract is that the count stops early once the flag is set, the summary then being of no use. In the present code the flag is read in one place, inside `count_findings`, after `scan.next(finding)` has returned a finding. Everything that happens before the first finding, and everything between the steps, ignores it.

That leaves two expensive cases. In `summarize_findings`, `only_plain_mentions` is called on the table without any look at the flag, so a caller that has already given up still pays for that check. In `summarize_line_by_line`, the break inside `count_findings` only ends the line scan. The function then sets `alignment_sought` from `lines.other_mentions() > 0`, and if that is true it builds an `AlignmentFindings` and asks it for a finding. That scan runs veltrim's reader and writer scans over the file, so it is the costliest step, and it is started for a summary that nobody wants.

Take a table with a few malformed element lines and a flag that is set before the call. Today the quick look runs and finds that the table is not plain. The line scan then fetches its first finding, sees the flag and breaks with `total` at 0. The malformed line has probably raised `other_mentions()` to at least 1 by then, so the alignment scan starts and runs to its first finding, or to the end of the file if it has none. With the new code the same call returns right after the `is_open` check, before any of the table is read.

I put the flag test into a small helper, `is_abandoned`, because it is now needed in several places and the null check belongs with the load. The load stays relaxed: the flag only says that work may stop and publishes no other data, so there is nothing to order against it.

In `count_findings` I move the test into the loop condition, ahead of the fetch. A scan whose caller has already given up is then never asked for anything. The cost is a small shift in what an abandoned summary contains: if the flag goes up during a fetch, the finding that this fetch returns is now counted before the loop ends, where today it is left out. The summary is of no use in that case, so testing twice per turn to avoid it is not worthwhile. A fetch that is under way still cannot be interrupted, because `next` on either scan takes no flag, and the comment says so.

The quick look needs more than a test in front of it. `only_plain_mentions` takes the file as a whole and has no parameter for stopping. The same header offers `lines_are_plain`, which checks the lines that start in a given byte range on the calling thread. When there is a flag, a single thread and a file longer than `default_stretch_bytes`, I walk the file in stretches of that size and test the flag before each one. A line belongs to the stretch it starts in, so the cuts can fall anywhere and each line is still judged once.

For several threads I keep `only_plain_mentions`. The alternative is to write a second work-sharing loop here on top of the thread helpers. That would copy what the plain-table code already does, and whether this function may share the helper threads with whatever else is running still has to be checked. Calls without a flag also keep the existing path, as do files of at most one stretch, where there is no point between stretches at which to stop.

Consider a 5 MiB table looked at by one thread, with the flag raised during the second stretch. Today `only_plain_mentions` is called once for all 5242880 bytes. In the new loop the third turn starts at 2097152, sees the flag and returns false. `summarize_line_by_line` is then called, its loop condition is false at once, no line has been read, and so `other_mentions()` should be 0 and the function returns. If the flag goes up during the last stretch instead, the look may return true and the empty summary comes back, which is equally harmless to a caller that has given up.

Between the line scan and the alignment scan I add the flag to the condition that already returns when no alignment is sought. The loop test in `count_findings` would stop the fetches anyway, but returning earlier also avoids constructing an `AlignmentFindings`, whose scans probably hold sizeable buffers. An abandoned summary can then have `alignment_sought` true with no alignment findings counted, which is already possible today when the alignment count breaks off.

The other half of the work is the second summary. `count_findings` fills `aligned`, and then about fifteen lines merge its `first` with two indices and add `counts`, `total` and `failed` field by field. A field added to `FindingSummary` later would have to be remembered there as well. `count_findings` already adds to whatever summary it is given, counts and `failed` included. The only thing that prevents it from taking the same summary twice is that it appends to `first` instead of placing the finding by line.

So `hold_in_line_order` places each finding with `std::upper_bound` on the line number, which puts it after any finding already held for that line. The line scan is counted first, so its findings stay ahead of alignment findings on the same line, which is the rule that `<=` expresses in `FindingScan::next`. Both scans are documented to give their findings in line order, so during the line scan every insertion lands at the end and `first` is built exactly as it is now. I insert before dropping the last element, because `pop_back` could invalidate the insertion point. The vector therefore holds one element more than `held_for_text` for a moment, but never once the function has returned.

Two inputs show that the results agree. With per-line findings on lines 3, 7 and 7 and alignment findings on 7 and 9, the present merge gives 3, 7, 7, the alignment finding of 7, then 9, and the insertion gives the same. With twenty per-line findings on lines 1 to 20 and one alignment finding on line 5, the merge takes lines 1 to 5, the alignment finding, and then lines 6 to 19. The insertion puts the finding after line 5, reaches 21 elements and drops line 20. An alignment finding on line 20 or later is turned away at once, since the list is full and its last line is not greater.

For completed counts nothing else changes: `total` and each entry of `counts` are the same sums, and `failed` is still the logical or over both scans. The description at the top of the file and the comment in `count_findings` have to follow the new behaviour, and `FindingScan::next` gets a remark that ties its order to the helper, since the note about the shared order goes away with the merge.

The tests should pin the order on a line that has findings of both sorts, and a table with more than twenty findings where an alignment finding pushes a per-line one out. They should also call both summary functions with the flag already set and expect `total` 0 on a table that has findings. Finally, a plain table longer than one stretch, summarized on one thread with a flag that is never set, should give an empty summary, and the same table with one malformed line near a stretch boundary should give the same summary with and without a flag.

@@ -3,7 +3,10 @@
  * counts with the first few kept. FindingScan holds one finding of each sort ready and hands out
  * the one on the earlier line. The summaries taken from a path or an open file try a quick look
  * for plain tables first; the line-by-line count then runs the alignment scan only if some line
- * called for it. A failure to open or read ends up in the failed flag.
+ * called for it, and adds its findings to the same summary. A caller that gives up sets the flag it
+ * passed: it is tested before each step, before each finding is fetched and, where one thread looks
+ * at a long file, between the stretches of the quick look. A failure to open or read ends up in the
+ * failed flag.
  */
 #include "inspect/findings/findings.hpp"
 
@@ -15,22 +18,57 @@
 namespace veltrim::inspect {
 namespace {
 
+// Whether the caller has given the count up, and has no use for its summary any more.
+bool is_abandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
+
+// Puts a copy of `finding` among the first few, in line order, if it is early enough. On a line
+// that has some already it goes after them, so the per-line findings, counted before the
+// alignment ones, stay ahead of these.
+void hold_in_line_order(const Finding& finding, std::vector<Finding>& first)
+{
+    constexpr std::size_t most = FindingSummary::held_for_text;
+    if (first.size() == most && first.back().line <= finding.line)
+        return;
+    const auto after = std::upper_bound(
+        first.begin(), first.end(), finding.line,
+        [](std::uint64_t line, const Finding& held) { return line < held.line; });
+    first.insert(after, finding);
+    if (first.size() > most)
+        first.pop_back();
+}
+
 template <class Scan>
 void count_findings(Scan& scan, FindingSummary& summary, const std::atomic<bool>* abandoned)
 {
     Finding finding;
-    while (scan.next(finding)) {
-        // Tested only after a finding is fetched: a scan that meets none runs to its end whatever
-        // the flag says, and the finding in hand is left uncounted.
-        if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed))
-            break;
+    // Tested before every fetch: a scan given up before its start is asked for nothing, while a
+    // fetch under way still runs to the next finding or to the end.
+    while (!is_abandoned(abandoned) && scan.next(finding)) {
         ++summary.counts[static_cast<std::size_t>(finding.kind)];
         ++summary.total;
-        // A copy: the finding is filled afresh on the next turn.
-        if (summary.first.size() < FindingSummary::held_for_text)
-            summary.first.push_back(finding);
+        hold_in_line_order(finding, summary.first);
     }
     summary.failed = summary.failed || scan.failed();
+}
+
+// The quick look for a table whose every mention is plain. One thread alone takes a file of more
+// than one stretch piece by piece, so that the flag is tested on the way; false when given up there.
+bool only_plain_unless_abandoned(const InputFile& file, std::size_t threads,
+                                 const std::atomic<bool>* abandoned)
+{
+    const std::uint64_t size = file.size_at_open();
+    if (abandoned == nullptr || threads > 1 || size <= default_stretch_bytes)
+        return only_plain_mentions(file.descriptor(), size, threads);
+    // A line belongs to the stretch it starts in, so the cuts may fall anywhere.
+    for (std::uint64_t begin = 0; begin < size; begin += default_stretch_bytes) {
+        const std::uint64_t end = std::min(begin + default_stretch_bytes, size);
+        if (is_abandoned(abandoned) || !lines_are_plain(file.descriptor(), begin, end))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
         else
             alignment_ended_ = true;
     }
+    // On a line that has both, the per-line finding goes first, as in hold_in_line_order.
     // With both sources ended this points at the empty next_alignment_, which the test below turns
     // into false.
     std::optional<Finding>* const taken =
@@ -93,6 +132,9 @@
         summary.failed = true;
         return summary;
     }
+    // Given up already: nothing is read for a summary of no use.
+    if (is_abandoned(abandoned))
+        return summary;
     // Most tables have no finding: that is told quickly, on as many threads
     // as veltrim would read the file on (none for a device's table, nor in
     // a sweep or a batch), before the findings are looked for one line after
@@ -100,7 +142,7 @@
     const std::size_t veltrims = calfile_thread_count(file.size_at_open());
     // A count of 0 still gives one thread to look with, and 12 would give 8.
     const std::size_t threads = std::clamp<std::size_t>(veltrims, 1, 8);
-    if (only_plain_mentions(file.descriptor(), file.size_at_open(), threads))
+    if (only_plain_unless_abandoned(file, threads, abandoned))
         return summary;
     return summarize_line_by_line(file, spare_values, abandoned);
 }
@@ -112,28 +154,13 @@
     LineFindings lines(file.descriptor());
     count_findings(lines, summary, abandoned);
     summary.alignment_sought = lines.other_mentions() > 0;
-    if (!summary.alignment_sought)
+    // A count given up during the line scan does not start the alignment scan.
+    if (!summary.alignment_sought || is_abandoned(abandoned))
         return summary;
 
-    // The alignment findings, merged into the first held as FindingScan
-    // merges them: by line, the per-line ones first.
-    FindingSummary aligned;
+    // Counted into the same summary, after the per-line findings.
     AlignmentFindings alignment(file.descriptor(), spare_values);
-    count_findings(alignment, aligned, abandoned);
-    std::vector<Finding> first;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::vector<Finding>& a = summary.first;
-    std::vector<Finding>& b = aligned.first;
-    while (first.size() < FindingSummary::held_for_text && (i < a.size() || j < b.size())) {
-        const bool from_lines = j == b.size() || (i < a.size() && a[i].line <= b[j].line);
-        first.push_back(std::move(from_lines ? a[i++] : b[j++]));
-    }
-    summary.first = std::move(first);
-    for (std::size_t k = 0; k < finding_kind_count; ++k)
-        summary.counts[k] += aligned.counts[k];
-    summary.total += aligned.total;
-    summary.failed = summary.failed || aligned.failed;
+    count_findings(alignment, summary, abandoned);
     return summary;
 }
 
